When an address cannot be opened in the default application, the user only gets "could not open" followed by the address. The text never says why, so a missing application looks the same as one that failed to start. A very long address also fills the whole message. The failure text should give the reason after the address whenever one is known, and say plainly when no application is set up for that kind of address. Long addresses should be shortened in the text, keeping their start and end. The "no url" answer stays as it is.

The launch goes through g_app_info_launch_default_for_uri, and its last argument is nullptr. That argument is where GIO would put a GError describing the failure, so the only thing left after on_main is the bool opened. The returned text is then "could not open " plus the complete url. The cause of the vague message is therefore simple: the reason is offered by the library and declined at the call.

For the user the difference matters. If no application handles a scheme, the remedy is to install one or choose a default. If the chosen application cannot be started, the remedy is to repair that application. Today both cases read the same. The UrlOpener interface promises an error text on failure, and the host probably puts that text in front of the user, so this string is the right place for the explanation.

I keep the beginning "could not open " exactly as it is and append the reason after a colon. Anything that looks for the beginning of the text keeps working. A check that compares the complete text would notice the longer wording, and that difference is the purpose of the change. The return type stays std::optional<std::string>, because a structured error would need a different interface in the header, and a sentence is all that is needed here.

GIO's own message is good enough for most failures, for example when a program cannot be executed, so I pass it through unchanged. The exception is G_IO_ERROR_NOT_SUPPORTED. As far as I know GIO, this is the code it uses when it finds no handler, and the message can then be as bare as "Operation not supported", which helps nobody. For that code I write my own wording with the scheme in it. I do not give other codes such as G_IO_ERROR_NOT_FOUND a wording of their own, because they could mean either a missing file or a missing program, and a confident wrong explanation is worse than GIO's sentence.

Take nosuch:item on a machine with no handler for that scheme. The present text is "could not open nosuch:item". With the new wording, provided GIO answers G_IO_ERROR_NOT_SUPPORTED, it becomes "could not open nosuch:item: no application is set up for nosuch addresses". For a file address, naming the scheme would mislead, since the handler depends on the type of the file and not on the scheme. There the text ends with "no application is set up to open it". The same ending serves when g_uri_parse_scheme returns null, which could happen for an address with a leading space that the validity check tolerates.

Appending a reason makes the length of the address a bigger problem, because a long query string would push the reason out of sight. So the address is shortened for the message only, while the launch still receives the full url. The middle is what goes: the start carries the scheme and usually the host, and the end often carries the file name or the last parameter. Cutting only the end would lose that second half of the information. I keep 60 bytes of the start and 20 of the end with three dots between them, and an address of up to 83 bytes is left whole, since shortening it would gain nothing.

With a plain ASCII https address of 200 bytes, the present text is 215 bytes long, because "could not open " takes 15. Under the new rule the address takes 83 bytes, so the text is 98 bytes before the colon and the reason. With an address of exactly 83 bytes nothing is cut, and at 84 bytes the dots appear.

The cut must not split a UTF-8 character, as the text may end up in JSON or in a widget that rejects broken sequences. If byte 60 is a continuation byte, the head moves back to the lead byte, and the tail moves forward in the same manner. I do this on bytes and avoid the g_utf8 functions, which expect valid input, because I am not certain that g_uri_is_valid rejects every stray byte. A cut can still fall inside a percent escape, which is only a cosmetic matter in a message.

The GError needs care around on_main. It is declared beside opened and filled inside the lambda, and on_main waits until the work is done, so reading it afterwards is safe from any thread. It has to be freed once the text is built, which g_clear_error does. If the launch fails without setting an error, the text simply ends after the address. The umask handling around the call stays in the same order, with nothing new between the two umask calls except the error argument.

A test should pin the "could not open " beginning and the scheme wording for an unregistered scheme, and confirm that "no url" still answers an empty string. It should also check addresses of 83 and 84 bytes, plus one with a two-byte character across byte 60. These need a launch that fails, so a test must leave VELOTIDE_TEST_OPEN_URL_LOG unset, because with it set a test build records the address and returns without launching. The comment at the top of the source should also say what the failure text now contains.

@@ -1,12 +1,15 @@
 /*
  * Hands addresses to the default application and asks the file manager to show files. Both go
- * through on_main, so callers may be on other threads. Opening reports a failure as text, while
- * revealing is sent without waiting and reports nothing.
+ * through on_main, so callers may be on other threads. Opening reports a failure as text, with the
+ * address (shortened when long) and the reason where one is known, while revealing is sent without
+ * waiting and reports nothing.
  */
 #include "platform/open.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -18,6 +21,41 @@
 namespace velotide::desktop {
 
 namespace {
+
+// The address as a failure's text shows it: a long one loses its middle, so that the reason after
+// it stays in sight. The start names the site, the end often the page or file.
+std::string shown_address(const std::string& url) {
+    constexpr std::size_t kHead = 60;
+    constexpr std::size_t kTail = 20;
+    const std::string gap = "...";
+    if (url.size() <= kHead + gap.size() + kTail) return url;
+    // Neither cut may fall inside a UTF-8 character.
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(url[at]) & 0xC0) == 0x80; };
+    std::size_t head = kHead;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = url.size() - kTail;
+    while (tail < url.size() && continues(tail)) ++tail;
+    return url.substr(0, head) + gap + url.substr(tail);
+}
+
+// What the user reads when `url` did not open; `error` may be null.
+std::string open_failure(const std::string& url, const GError* error) {
+    std::string text = "could not open " + shown_address(url);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+        // No handler was found; GIO's own words can be as bare as "Operation not supported".
+        gchar* scheme = g_uri_parse_scheme(url.c_str());
+        // For a file the handler depends on its type, so the scheme would mislead.
+        if (scheme && g_ascii_strcasecmp(scheme, "file") != 0) {
+            text += std::string(": no application is set up for ") + scheme + " addresses";
+        } else {
+            text += ": no application is set up to open it";
+        }
+        g_free(scheme);
+    } else if (error) {
+        text += std::string(": ") + error->message;
+    }
+    return text;
+}
 
 // The session bus only when one is running: GLib would otherwise start a
 // bus of its own that outlives the app.
@@ -44,15 +82,20 @@
         }
     }
     bool opened = false;
+    GError* error = nullptr;
     // The umask belongs to the whole process and is inherited by the started program, so it is
     // switched just around the launch.
     on_main([&] {
         // The browser keeps its own files as the user's other programs do.
         mode_t ours = ::umask(launch_umask);
-        opened = g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
+        opened = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
         ::umask(ours);
     });
-    if (!opened) return "could not open " + url;
+    if (!opened) {
+        std::string text = open_failure(url, error);
+        g_clear_error(&error);
+        return text;
+    }
     return std::nullopt;
 }
 
